The shared-file tests only read back files that are exactly as a program wrote them. We need cases where a grid or solution file reaches a reader damaged: empty, cut short, missing its last value, holding a value that is not finite, or carrying something after its end. Each must stop the reader with read error 22, in text and binary. A text file with only separators after its end must still be accepted. Writing a value that is not finite must also stop, with error 90, and leave the earlier file of that name untouched. Otherwise a reader could quietly accept a broken case.

The solution and grid tests here write a file through one program's path and read it back through another's. Between the two steps nobody touches the file. That proves the layouts agree, but it says nothing about a file that a full disk, an interrupted copy or a hand edit has spoiled. A reader that stopped looking for trailing data, or let a NaN through, would still pass both tests.

The record routines do promise something definite here. As I know them from their header, a read error or end of file is error 22, and so is a real that is not a finite number. When a file that was read is closed, anything left after its last record is error 22 too, except for blanks, tabs, commas and line ends in a text file. A real that is not finite is refused on writing with error 90, and the file of that name stays as it was.

I want to check those promises through the programs' own readers and not through the record routines alone. A reader could use the routines correctly for every record and still never make the end-of-file check. Only `readSolution`, `readSolutionRegion`, `readGrid` and `readGridRegion` themselves can show that. I expect all four to close their files through the common routine, because they share its layout, and the trailing-data case is the one that confirms it.

The reader lists currently live inside the two round-trip tests, and the damaged-file tests need the same lists. Copying them would let the two sets drift apart, so I move them into `solutionReaders` and `gridReaders`, which return vectors. Each round-trip test keeps a local called `readers`, so its loops stay as they are and cover the same two paths in the same order.

The damage itself belongs in one function, `alteredFiles`, which takes the whole content and the format and returns the variants. Each variant carries a description for the trace and a flag that says whether a reader should still accept it. Keeping the accepted variant in the same list matters: without it, a reader that rejected any trailing character at all would look correct.

The text form needs some care in where it is cut. Dropping just the last few characters could turn 1.3333 into 1.33, which is still a valid number, and the reader would be right to accept it. So I find the last token and drop it whole. The cut in half may also split a number, but everything after that point is missing as well, so the reader must still run out of values.

Take a small text content, `0`, a line end, `1.5 2.5` and a line end, which is 10 characters. The last non-separator is at index 8, so `end` is 9, and the blank before it is at index 5, so `begin` is 6. The shortened variant keeps `0` and `1.5` and ends with a line end. The non-finite variants put `nan` or `inf` where `2.5` stood. With the present tests none of these contents ever reaches a reader; with the new ones, a reader that expects both reals must end with 22.

The binary form is simpler because its records are framed. A record is its 4-byte length, the data and the length again, and both file kinds end with a record of 8-byte reals. The last value therefore starts 12 bytes before the end. For a record of one real, 16 bytes in all, that position is byte 4: cutting there leaves only the opening length, and overwriting 8 bytes there replaces the value while both lengths stay correct. The second variant is the sharper one, since only a check of the value itself can catch it.

Trailing content differs between the formats, and the expectations follow that. In text I append a separate `1.0`, with a blank in front so that it cannot merge with the last number, and expect 22. I also append a blank, a comma, a tab and line ends and expect no stop. In binary any extra byte is wrong, so I append a line end, the byte a text tool is most likely to add, and expect 22.

I do not want to hard-code the file names. The helper asks `filesOf` for the regular files in the temporary directory and asserts that there is exactly one, then writes each variant under that name. This also keeps it usable for both formats and both kinds of file without a table of extensions.

Every read gets a fresh `Global` from a `makeCase` function. A read that stops halfway leaves arrays partly filled, and reusing the record could let one variant influence the next. The region-by-region readers also keep their file open between calls, but a call for region 1 drops whatever an unfinished sequence left open, so a stop in the middle does not spoil the following read. `stopOf` makes the error stop throw, so all variants can run in one process.

I check only the code and print the text on failure. Demanding exact wording would tie these tests to messages that are not their subject. I also leave out cases whose result I cannot derive with certainty, such as a file whose cell counts disagree with the topology, because guessing an error code would be worse than having no case. The solution case is the steady one, which needs no grid speeds and so keeps the content plain.

For writing I go straight to the record routines, as the neighbouring error-stop test does. An earlier `kept.dat` holds a known line, and then three values are written over it with NaN, plus infinity or minus infinity in the middle. The call must stop with 90 and the directory must hold just `kept.dat` with its old content. Comparing the whole `filesOf` map checks both the content and that no temporary file remains beside it. The write and the close sit in the same call, so the test does not care which of them raises the error.

Nothing in the programs has to change for this, and the existing checks keep their strength. The description at the top of the file needs to mention the new ground, since it presently names only the round trips and the unfinished file. `<cmath>` and `<cstring>`, which `HUGE_VAL` and `std::memcpy` need, should already be available, but that is worth confirming when it builds.

@@ -1,6 +1,7 @@
 // The file layouts that several programs share, each written through one
 // program's path and read back through another's, in text and binary form:
-// every value comes back bit for bit. Also: an error stop leaves no
+// every value comes back bit for bit. Also: a damaged file stops its reader,
+// a value that is not finite is not written, and an error stop leaves no
 // unfinished file behind.
 #include <gtest/gtest.h>
 
@@ -98,15 +99,79 @@
   std::function<void(Global&)> run;
 };
 
+std::vector<SolutionPath> solutionReaders() {
+  return {
+      {"vnsolv", [](Global& g) { readSolution(g); }},
+      {"vnpost", [](Global& g) { for (int r = 1; r <= g.nRegions; ++r) readSolutionRegion(g, r); }},
+  };
+}
+
+std::vector<SolutionPath> gridReaders() {
+  return {
+      {"vnsolv", [](Global& g) { readGrid(g); }},
+      {"vnprep and vnpost", [](Global& g) { for (int r = 1; r <= g.nRegions; ++r) readGridRegion(g, r); }},
+  };
+}
+
+// A file that is no longer as a program wrote it.
+struct AlteredFile {
+  const char* what;
+  std::string content;
+  bool readable;  // whether a reader still has to accept it
+};
+
+// The variants of a whole grid or solution file, whose last record holds reals.
+std::vector<AlteredFile> alteredFiles(const std::string& whole, int format) {
+  std::vector<AlteredFile> files = {{"empty", "", false},
+                                    {"cut in half", whole.substr(0, whole.size() / 2), false}};
+  if (format == DATA_FORMAT_BINARY) {
+    // The last 8-byte real is followed by the 4-byte length of its record.
+    const std::size_t last = whole.size() - 12;
+    files.push_back({"last value missing", whole.substr(0, last), false});
+    for (const double bad : {std::nan(""), HUGE_VAL}) {
+      std::string s = whole;
+      std::memcpy(&s[last], &bad, sizeof bad);
+      files.push_back({"last value not finite", s, false});
+    }
+    files.push_back({"a byte after the end", whole + "\n", false});
+  } else {
+    // The last value goes as a whole: a part of it could still be a number.
+    const std::size_t end = whole.find_last_not_of(" \n") + 1;
+    const std::size_t begin = whole.find_last_of(" \n", end - 1) + 1;
+    const std::string head = whole.substr(0, begin);
+    files.push_back({"last value missing", head + "\n", false});
+    files.push_back({"last value nan", head + "nan\n", false});
+    files.push_back({"last value inf", head + "inf\n", false});
+    files.push_back({"a value after the end", whole + " 1.0\n", false});
+    files.push_back({"separators after the end", whole + " ,\t\n\n", true});
+  }
+  return files;
+}
+
+// Alters the one file in dir in every way of alteredFiles and reads it with
+// every reader into a case of its own: read error 22 unless still readable.
+void expectReadersStopOverDamage(const fs::path& dir, int format, const std::function<Global()>& makeCase,
+                                 const std::vector<SolutionPath>& readers) {
+  const test::Files written = test::filesOf(dir);
+  ASSERT_EQ(written.size(), 1u);
+  const auto& [name, whole] = *written.begin();
+  for (const AlteredFile& file : alteredFiles(whole, format)) {
+    test::writeFile(dir / name, file.content);
+    for (const SolutionPath& rd : readers) {
+      SCOPED_TRACE(std::string(rd.program) + (format ? ", binary: " : ", text: ") + file.what);
+      Global g = makeCase();
+      const test::Stop stop = test::stopOf([&] { rd.run(g); });
+      EXPECT_EQ(stop.code, file.readable ? 0 : 22) << stop.text;
+    }
+  }
+}
+
 TEST(CaseFileCodec, SolutionFileWrittenByOneProgramReadsBackInAnother) {
   const SolutionPath writers[] = {
       {"vnsolv", [](Global& g) { writeSolution(g); }},
       {"vnprep", [](Global& g) { for (int r = 1; r <= g.nRegions; ++r) writeSolutionRegion(g, r); }},
   };
-  const SolutionPath readers[] = {
-      {"vnsolv", [](Global& g) { readSolution(g); }},
-      {"vnpost", [](Global& g) { for (int r = 1; r <= g.nRegions; ++r) readSolutionRegion(g, r); }},
-  };
+  const std::vector<SolutionPath> readers = solutionReaders();
   for (int format : {DATA_FORMAT_ASCII, DATA_FORMAT_BINARY})
     for (bool unsteady : {false, true})
       for (const SolutionPath& w : writers)
@@ -135,6 +200,17 @@
         }
 }
 
+TEST(CaseFileCodec, DamagedSolutionFileStopsItsReaders) {
+  for (int format : {DATA_FORMAT_ASCII, DATA_FORMAT_BINARY}) {
+    TempDir dir;
+    Global g = solutionCase(dir.path, format, false);
+    forEachSolutionValue(g, [](int a, RealArray& x, long long n, int c) { x(c, n) = valueOf(a, n, c); });
+    writeSolution(g);
+    expectReadersStopOverDamage(
+        dir.path, format, [&] { return solutionCase(dir.path, format, false); }, solutionReaders());
+  }
+}
+
 // Two regions of a grid; the interior nodes carry values of their own, the
 // dummy nodes NaN.
 Global gridCase(const fs::path& dir, int format) {
@@ -194,10 +270,7 @@
   };
   const Writer writers[] = {{"vnsolv", DATA_FORMAT_ASCII},  {"vnsolv", DATA_FORMAT_BINARY}, {"plt3dvorn3d", 0},
                             {"vnsplit", DATA_FORMAT_ASCII}, {"vnsplit", DATA_FORMAT_BINARY}};
-  const SolutionPath readers[] = {
-      {"vnsolv", [](Global& g) { readGrid(g); }},
-      {"vnprep and vnpost", [](Global& g) { for (int r = 1; r <= g.nRegions; ++r) readGridRegion(g, r); }},
-  };
+  const std::vector<SolutionPath> readers = gridReaders();
   for (const Writer& w : writers)
     for (const SolutionPath& rd : readers) {
       SCOPED_TRACE(std::string(w.program) + (w.format ? " (binary)" : " (text)") + " -> " + rd.program);
@@ -225,6 +298,17 @@
     }
 }
 
+TEST(CaseFileCodec, DamagedGridFileStopsItsReaders) {
+  for (int format : {DATA_FORMAT_ASCII, DATA_FORMAT_BINARY}) {
+    TempDir dir;
+    Global g = gridCase(dir.path, format);
+    setGridValues(g);
+    writeGrid(g);
+    expectReadersStopOverDamage(
+        dir.path, format, [&] { return gridCase(dir.path, format); }, gridReaders());
+  }
+}
+
 // vnprep's wall faces read back as the solver's turbulence model reads them:
 // region 1 has no-slip walls on its faces 2 and 3, region 2 none.
 TEST(CaseFileCodec, WallCoordinatesWrittenByVnprepReadBackWhole) {
@@ -308,6 +392,28 @@
     ASSERT_GE(r.out.size(), stop.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - stop.size()), stop);
   }
+}
+
+// A value that is not a finite number is not written: error 90, and the file
+// of that name from before stays as it was, with nothing left beside it.
+TEST(CaseFileCodec, ValueThatIsNotFiniteLeavesTheEarlierFile) {
+  for (int format : {DATA_FORMAT_ASCII, DATA_FORMAT_BINARY})
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      SCOPED_TRACE(std::to_string(bad) + (format ? ", binary" : ", text"));
+      TempDir dir;
+      const fs::path kept = dir.path / "kept.dat";
+      test::writeFile(kept, "as before\n");
+      const test::Stop stop = test::stopOf([&] {
+        Global g;
+        DataFile f;
+        openDataFile(g, f, kept.string(), DataFileMode::Write);
+        const double v[] = {1.0, bad, 2.0};
+        writeDataFile(g, f, format, 1, 3, 1, 1, columnMajorBlock(v, 3, 1));
+        closeDataFile(g, f);
+      });
+      EXPECT_EQ(stop.code, 90) << stop.text;
+      EXPECT_EQ(test::filesOf(dir.path), (test::Files{{"kept.dat", "as before\n"}}));
+    }
 }
 
 // A program that stops while it writes a file leaves neither the file nor its
